The end-watch test sends SIGTERM to its child even when that child never started or has already ended, so the signal can reach the test run itself or an unrelated process. It should signal a live child only, and the failure should say what became of the child.

For a row with Signal::OnceHeld, the test calls kill with child.pid() whatever came before it. EXPECT_TRUE(held) records a failure but does not stop the test, so the kill also runs when the window's thread was never seen held. That is harmless while the child is alive, but not in two other cases. ChildCase sets its process id to 0 when posix_spawn fails, and kill with 0 signals every process in the caller's own group. ChildCase::waitUntil also reaps the child with waitpid once it has ended, after which the kernel may give that number to another process.

Take a child that fails to start. Today the call becomes kill(0, SIGTERM), which by default ends the test binary and whatever shares its process group, so the real failure is easily lost. With an ASSERT_NE on child.pid() right after construction, the test stops there with a fatal failure and no signal is sent. Now take a child that exits with status 3 before it is held and has been reaped. Today SIGTERM goes to a stale number and the failure at this check prints only the child's output. Now no signal goes out, and the message names status 3 before that output.

I could guard the kill with held alone, but a child that is alive and merely not seen held in time would then get no signal and would probably sit out its long hold. Asking child.ended() keeps the signal for that child. It is also safe against a child that ends just before the kill: until this process reaps it, the number still belongs to it and kill returns 0. That is why I can also expect 0 from the call, which is unchecked today.

The assertion leaves the test at the first child that cannot start, so later rows are not tried; a failed spawn would probably repeat for them anyway. A stopped mount is still cleaned up on that path, because the StoppedMount destructor lets it go on. When a child starts and is held, the signal goes out as before and the checks after it still run. The failure paths need a spawn error or an early exit to show themselves, so I add no row for them.

@@ -281,6 +281,9 @@
         }
         quorel::test::ChildCase child(kCaseVariable, std::to_string(index) + ":" + base.string(),
                                       base / "output.txt", base / "tmp");
+        // The process id of a child that did not start is 0: a signal sent to
+        // it would go to every process of this one's group.
+        ASSERT_NE(child.pid(), 0);
         const auto until = std::chrono::steady_clock::now() + quorel::test::kWaitLimit;
         if (row.signal == Signal::OnceHeld) {
             // Once its window's thread waits in the system call, after it said so.
@@ -294,8 +297,18 @@
                 if (!held)
                     std::this_thread::sleep_for(1ms);
             }
-            EXPECT_TRUE(held) << child.output();
-            ::kill(child.pid(), SIGTERM);
+            EXPECT_TRUE(held) << (child.ended()
+                                      ? "the child ended before its window's thread was held, with status " +
+                                            std::to_string(child.status())
+                                      : std::string("the window's thread was not seen held in time"))
+                              << "\n"
+                              << child.output();
+            // A child seen to have ended is reaped: its process id may be
+            // another process's by now. One that ends only now keeps its id
+            // until the next wait.
+            if (!child.ended()) {
+                EXPECT_EQ(::kill(child.pid(), SIGTERM), 0) << "the child could not be signalled";
+            }
         }
         // The share stays stopped until the child has ended.
         const bool endedWhileHeld = child.waitUntil(until);
